Sound recipes take "pitch" and "sweep" only in Hz, so whoever tunes a sound must look up that B5 is 987.77. Let both also accept note names such as "A4", "F#5" or "Bb3". Numbers must work as before, and unrecognised text must still be reported.

The SoundRecipe reader passes s.params.frequency and s.params.frequency2 straight to r.Read, and for a float that accepts only a JSON number. Text is logged as a field that should be a number, and the value from engine::Synth::DefaultParams stays. A recipe with "pitch": "B5" therefore plays at its generator's default pitch, although B5 names an exact frequency. Sounds such as coin dings and chords are tuned to notes, so requiring Hz makes the table harder to write and to read.

I want to convert the text while the recipe is being read and store plain Hz in the same two floats. Keeping the name in the recipe would mean a new member in SoundRecipe, and whatever consumes the parameters would have to understand it. Converting on read leaves that code alone, and the range checks that run later probably need no change, since they already work on Hz. One helper, ReadPitch, serves both fields, because a sweep's end is as much a note as its start. It has to run after the generator's defaults are assigned, just like the reads it replaces, or those defaults would overwrite the note.

The accepted form is strict: a capital letter from A to G, an optional '#' or 'b', and one octave digit. With equal temperament and A4 at 440 Hz, "A4" is 57 semitones above C0 and gives exactly 440. "B5" is 71 semitones above C0 and gives about 987.77, and "Bb4" gives about 466.16. Under the present lines all three are logged as errors and leave the default in place. The highest name, "B#9", is about 16744 Hz, and the lowest, "Cb0", is about 15.4 Hz, so no note reaches zero, which Synth::Params uses in frequency2 to mean an octave away.

Anything else, such as "H4", "a4", "A10" or an empty text, goes on to r.Read and gets the same error and default as today. Numbers, null and a missing field take that path too, so their results do not change. A test should pin down "A4" as 440, a sharp and a flat, a note in "sweep", and an unrecognised name that keeps the default and is still logged. For notes other than the A's it should compare with a small tolerance, because the power of two is rounded to a float.

@@ -9,6 +9,7 @@
 #include "cheer/SoundResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/CacheFile.h"
@@ -72,6 +73,23 @@
   r.Read("release", e.envelope.release);
 }
 
+// Reads a pitch written in Hz or as a note: a letter from A to G, an optional '#' or 'b', and an
+// octave digit ("A4" is 440 Hz). Any other text is left to the reader, which logs it.
+void ReadPitch(engine::JsonReader& r, const char* field, float& hz) {
+  const std::string text =
+      r.Has(field) && r.Json().at(field).is_string() ? r.Json().at(field).get<std::string>() : "";
+  static const std::string scale = "C D EF G A B";  // a letter's position is its semitones above C
+  const bool sharp = text.size() == 3 && text[1] == '#', flat = text.size() == 3 && text[1] == 'b';
+  const size_t step =
+      (text.size() == 2 || sharp || flat) && text[0] != ' ' ? scale.find(text[0]) : std::string::npos;
+  if (step == std::string::npos || text.back() < '0' || text.back() > '9') {
+    r.Read(field, hz);
+    return;
+  }
+  const int semitones = static_cast<int>(step) + (sharp ? 1 : 0) - (flat ? 1 : 0) + 12 * (text.back() - '0');
+  hz = 440.0f * std::pow(2.0f, (semitones - 57) / 12.0f);  // A4 is 57 semitones above C0
+}
+
 // Serves only the warning about unknown recipe keys. It has to match the keys that the SoundRecipe
 // reader takes, or a key that works would be logged as ignored.
 const std::set<std::string>& RecipeKeys() {
@@ -228,8 +246,8 @@
   // With only "generator" and "length" given, the length comes from the file and the rest from
   // that generator's defaults.
   s.params = engine::Synth::DefaultParams(s.generator);
-  r.Read("pitch", s.params.frequency);
-  r.Read("sweep", s.params.frequency2);
+  ReadPitch(r, "pitch", s.params.frequency);
+  ReadPitch(r, "sweep", s.params.frequency2);
   r.Read("length", s.params.duration);
   r.Read("volume", s.params.volume);
   r.Read("seed", s.params.seed);
